When a call to the notification service fails, the reason we print often blames the wrong party. A timeout, a closed session bus or a service that could not be started is reported as something "the notification service answered", always with status kFailed. A refusal with an empty message gives no reason at all.

The reason should say what really happened. A closed bus should report kNoBus, and a service that cannot be started kNoService. If the notification was already handed over and its fate is unknown, the text should not claim that none was sent. Ordinary refusals and a missing service keep their present wording.

`CallFailure` knows two outcomes today. If `NoService` recognises the error as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the result is `kNoService` with a fixed sentence. Every other error becomes `kFailed` with "the notification service answered: " in front of whatever `Message` returns. That second branch assumes that an error which is not a missing service must have come from the service, and that assumption is wrong.

A failed synchronous GDBus call can carry an error from three places. The service itself can reply with an error. The bus daemon can reply in its place, for example because it could not start the service or because the service left the bus without replying. Or GDBus can raise the error locally, without any reply, when the wait runs out, the connection closes or the reply has the wrong type. Only the first of these is an answer from the service.

A timeout shows the effect best. GDBus reports it as `G_IO_ERROR_TIMED_OUT`, with a message such as "Timeout was reached". The present lines turn that into "no desktop notification sent: the notification service answered: Timeout was reached", which contradicts itself, because the service did not answer at all. The person who reads this looks for a refusal that never took place.

The first half of that sentence is doubtful too. `Failure` always begins with "no desktop notification sent: ", whichever of the two calls failed. When the call behind `caps` fails, the phrase is right, because the notification has not been handed over yet. When the call behind `reply` times out, the service may have the notification and may even have shown it, and only the confirmation is missing. So `CallFailure` has to know which call it reports on, and I give it a `handed_over` flag that each of the two call sites sets.

I split the work in two. `FaultOf` reads the error's domain and code and names the kind of failure, and `CallFailure` turns that kind into a status and a sentence. I could add more `if` lines to `CallFailure` instead, but then the code lists and the wording would be mixed in one function, and the `handed_over` decision would be repeated between them. With a `switch` over an enum, each kind has one place where its text is written. Matching on message text is no option, since GLib translates its own messages.

The statuses follow what the interface promises: `kNoBus` when there is no session bus to reach, `kNoService` when no notification service is on it, and `kFailed` when the service refuses. A connection that closes during a call therefore becomes `kNoBus`. The `G_DBUS_ERROR_SPAWN_*` codes mean that the bus tried to start a service and could not, so they become `kNoService`, with the bus's explanation kept after "the notification service could not be started: ". A missing answer stays `kFailed`, because the interface has no closer status and I cannot add one here.

With the new lines, a timeout on the second call gives "the desktop notification may not have been shown: no answer from the notification service (Timeout was reached)", still with `kFailed`. The same timeout on the first call gives "no desktop notification sent: no answer from the notification service (Timeout was reached)". `G_DBUS_ERROR_NO_REPLY`, which the bus sends when the recipient disconnects without replying, gets the same treatment, as do the two D-Bus timeout codes.

The second example is a service that refuses with the error name `org.example.Refused` and an empty message. GDBus stores this as "GDBus.Error:org.example.Refused: ", and `g_dbus_error_strip_remote_error` then leaves an empty string. Today's reason therefore ends right after "the notification service answered: ". I read the name with `g_dbus_error_get_remote_error` before stripping and return it when nothing else is left, so the reason ends in "answered: org.example.Refused". If the service does send a message, the name is still left out as before.

The order of the checks matters. `g_dbus_error_is_remote_error` is also true for errors that the bus daemon sends, so it cannot tell the daemon from the service. The specific codes have to come first, and the remote check decides only what remains: a remote error counts as a refusal, anything else as a call that failed on our side. `Message` also alters the error it is given, and an error from an unregistered domain no longer looks remote once it is stripped. `FaultOf` therefore has to run before `Message`, and it does, because the `switch` evaluates it first.

The last kind, a call that failed locally, mostly means a reply of the wrong type, because both calls state the type they expect. I word it neutrally as "the call of the notification service failed: ", since GDBus can use the same code when it cannot build the outgoing message. In both cases it is true that the notification may not have been shown, so the cautious opening is safe after the second call. A null error also ends up here, and `Message` still answers it with "no reason given".

An unknown fate raises the question of a retry. I leave that out, because a second attempt after a timeout could put the same notification on the screen twice. An honest sentence is better than a duplicate. I also do not send the notification when the first call fails: without that reply it is unknown whether the service reads markup, and the text might be shown wrongly.

Callers will notice two status differences and some new wording. Code that treats `kNoBus` or `kNoService` more quietly than `kFailed` will now do so for a bus that closes during a call and for a service that cannot be started. That fits the meaning of those values, but the places that branch on the status should still be checked. The sentences for a missing service and for a refusal with a message stay word for word, so a test that compares them should keep passing.

Tests should run a fake service on a private bus. One case lets the service leave the bus without answering the second call and expects `kFailed` with the cautious opening. Doing the same on the first call should give the "no desktop notification sent: " opening. A service file whose program exits at once should give `kNoService`, and stopping the bus during a call should give `kNoBus`. A refusal with an empty message should end in the error's name, and one with a message should read exactly as it does today.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/notify/notify_module.h"
@@ -30,30 +31,86 @@
 };
 using Variant = std::unique_ptr<GVariant, UnrefVariant>;
 
-// An error's message in one line, without the remote error's name.
+// An error's message in one line, without the remote error's name; the name
+// alone when the remote error has no message.
 std::string Message(GError* e) {
   if (e == nullptr) return "no reason given";
-  if (g_dbus_error_is_remote_error(e)) g_dbus_error_strip_remote_error(e);
+  if (g_dbus_error_is_remote_error(e)) {
+    gchar* remote = g_dbus_error_get_remote_error(e);
+    const std::string name = remote;
+    g_free(remote);
+    g_dbus_error_strip_remote_error(e);
+    if (*e->message == '\0') return name;
+  }
   std::string text = e->message;
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
 
-bool NoService(const GError* e) {
-  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+// What went wrong with a call of the service, as its error tells it.
+enum class Fault {
+  kNoService,   // nobody has the service's name, and nothing is there to start
+  kNotStarted,  // the bus could not start the service
+  kBusLost,     // the connection to the bus closed
+  kNoAnswer,    // no reply came, or none in time
+  kRefused,     // an error came back as the reply
+  kCallFailed,  // GDBus gave the call up itself, for a reply of the wrong type say
+};
+
+bool IsOneOf(const GError* e, GQuark domain, std::initializer_list<int> codes) {
+  return e != nullptr && e->domain == domain && std::find(codes.begin(), codes.end(), e->code) != codes.end();
 }
 
-NotifyResult Failure(NotifyResult::Status status, std::string reason) {
+Fault FaultOf(const GError* e) {
+  if (IsOneOf(e, G_DBUS_ERROR, {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER})) {
+    return Fault::kNoService;
+  }
+  if (IsOneOf(e, G_DBUS_ERROR,
+              {G_DBUS_ERROR_SPAWN_EXEC_FAILED, G_DBUS_ERROR_SPAWN_FORK_FAILED, G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+               G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, G_DBUS_ERROR_SPAWN_FAILED, G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+               G_DBUS_ERROR_SPAWN_CONFIG_INVALID, G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+               G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+               G_DBUS_ERROR_SPAWN_FILE_INVALID, G_DBUS_ERROR_SPAWN_NO_MEMORY})) {
+    return Fault::kNotStarted;
+  }
+  if (IsOneOf(e, G_IO_ERROR, {G_IO_ERROR_CLOSED}) || IsOneOf(e, G_DBUS_ERROR, {G_DBUS_ERROR_DISCONNECTED})) {
+    return Fault::kBusLost;
+  }
+  if (IsOneOf(e, G_IO_ERROR, {G_IO_ERROR_TIMED_OUT}) ||
+      IsOneOf(e, G_DBUS_ERROR, {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT})) {
+    return Fault::kNoAnswer;
+  }
+  return e != nullptr && g_dbus_error_is_remote_error(e) ? Fault::kRefused : Fault::kCallFailed;
+}
+
+// `maybe_shown`: the notification was handed over and its fate is unknown.
+NotifyResult Failure(NotifyResult::Status status, std::string reason, bool maybe_shown = false) {
   NotifyResult r;
   r.status = status;
-  r.reason = "no desktop notification sent: " + std::move(reason);
+  r.reason = (maybe_shown ? "the desktop notification may not have been shown: " : "no desktop notification sent: ") +
+             std::move(reason);
   return r;
 }
 
-NotifyResult CallFailure(GError* e) {
-  if (NoService(e)) return Failure(NotifyResult::Status::kNoService, "no notification service on the session bus");
-  return Failure(NotifyResult::Status::kFailed, "the notification service answered: " + Message(e));
+// `handed_over`: the failed call carried the notification, so without an
+// answer it may be on the screen all the same.
+NotifyResult CallFailure(GError* e, bool handed_over) {
+  using Status = NotifyResult::Status;
+  switch (FaultOf(e)) {
+    case Fault::kNoService:
+      return Failure(Status::kNoService, "no notification service on the session bus");
+    case Fault::kNotStarted:
+      return Failure(Status::kNoService, "the notification service could not be started: " + Message(e));
+    case Fault::kRefused:
+      return Failure(Status::kFailed, "the notification service answered: " + Message(e));
+    case Fault::kBusLost:
+      return Failure(Status::kNoBus, "the connection to the session bus closed", handed_over);
+    case Fault::kNoAnswer:
+      return Failure(Status::kFailed, "no answer from the notification service (" + Message(e) + ")", handed_over);
+    case Fault::kCallFailed:
+      break;
+  }
+  return Failure(Status::kFailed, "the call of the notification service failed: " + Message(e), handed_over);
 }
 
 class Module : public Notifier {
@@ -72,7 +129,7 @@
                                              G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
                                              &raw));
     error.reset(raw);
-    if (!caps) return CallFailure(error.get());
+    if (!caps) return CallFailure(error.get(), /*handed_over=*/false);
     bool body = false, markup = false;
     {
       GVariantIter* it = nullptr;
@@ -105,7 +162,7 @@
                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
                                               &raw));
     error.reset(raw);
-    if (!reply) return CallFailure(error.get());
+    if (!reply) return CallFailure(error.get(), /*handed_over=*/true);
     NotifyResult r;
     r.status = NotifyResult::Status::kSent;
     guint32 id = 0;
